RefusesWhatIsNoRegularFile skips everything when no device node can be made, though the FIFO and folder refusals need no device. As root without the right to create nodes, those two refusals go untested. They should be checked there too, with the test still reporting a skip for the device cases.

The test creates a FIFO and a folder, then asks nullDeviceIn for a device. For an ordinary user that is /dev/null, but for root it is a node made with mknod, and the path is empty when mknod fails. Root in a restricted container is probably the usual case. GTEST_SKIP returns from the test at once, so the loop over the cases never starts. A writer that replaced a folder or blocked on a FIFO would then show up as a skip instead of a failure.

The skip belongs at the point where the device is first needed. I put fifo and folder at the front of the table and let the loop skip when it meets a case with an empty path. Filling a container conditionally would also work, but it needs more code for the same effect. Silently passing over the device cases would be worse, because the test would then report success without having checked them. A skip does not hide an earlier failure either: googletest still reports a test as failed if an EXPECT failed before the GTEST_SKIP.

The link needs care, since QFile::link with an empty device would probably fail and trip the ASSERT_TRUE before the loop. It is therefore made only when device is not empty. linkToNull keeps its non-empty path in either case, but its row comes after the device row, so the skip is reached first and the missing link is never used.

With device equal to "", the present lines check zero cases and skip. The new lines check fifo for "FIFO" and folder for "フォルダー", including that each is still there afterwards, and then skip with the same message. With device equal to "/dev/null", all four cases run as they do today, only in a different order. The comment about the whole test being skipped stops being true, so it has to change as well.

@@ -107,13 +107,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // An empty path means that no device node could be created here, and then the whole test is
-    // skipped, the FIFO and folder cases included.
+    // An empty path means that no device node could be created here. The FIFO and the folder need
+    // none, so their cases still run and the skip waits until the loop reaches the device.
     const QString device = testsupport::nullDeviceIn(dir.path());
-    if (device.isEmpty())
-        GTEST_SKIP() << "no device node could be made";
     const QString linkToNull = dir.filePath(QStringLiteral("null-link"));
-    ASSERT_TRUE(QFile::link(device, linkToNull));
+    if (!device.isEmpty())
+        ASSERT_TRUE(QFile::link(device, linkToNull));
 
     // stillThere looks at the type after the refused write, because replacing by rename would
     // leave a regular file where the device, FIFO or folder was.
@@ -122,12 +121,16 @@
         std::string cause;
         bool (*stillThere)(mode_t);
     } cases[] = {
+        {fifo, "FIFO", [](mode_t m) { return S_ISFIFO(m); }},
+        {folder, "フォルダー", [](mode_t m) { return S_ISDIR(m); }},
         {device, "デバイス", [](mode_t m) { return S_ISCHR(m); }},
         {linkToNull, "デバイス", [](mode_t m) { return S_ISCHR(m); }},
-        {fifo, "FIFO", [](mode_t m) { return S_ISFIFO(m); }},
-        {folder, "フォルダー", [](mode_t m) { return S_ISDIR(m); }},
     };
     for (const auto &c : cases) {
+        // Only device can be empty. It and the link to it stand last in the table, so the other
+        // cases are already checked when the test ends here.
+        if (c.path.isEmpty())
+            GTEST_SKIP() << "no device node could be made";
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_THAT(refusal(writeFileReplacing(c.path, "x")), HasSubstr(c.cause));
         EXPECT_TRUE(c.stillThere(modeOf(c.path)));
